A single wrong answer in the page image tests hides the answers after it. In the table of paths, the first row whose outcome is the wrong way round ends the test, so later rows go unchecked. The unreachable library root and the page lookup's refusals likewise sit behind earlier checks that can end the test, and a wrong answer for p2 leaves p3 unasked. Each of these cases should be reported in the same run whatever the cases before it gave, with what was wanted and what came instead. What counts as correct stays as strict as today.

The table loop reads each path and then runs ASSERT_EQ on r.ok() against c.ok. A fatal assertion in googletest returns from the test body, so the first row that succeeds when it should be refused, or the reverse, ends the loop. The rows after it are neither read nor mentioned. Someone repairing the resolver sees one broken row, fixes it, and only then learns about the next.

The comment above that assertion justifies the stop: the lines below would otherwise read a value or an error that is not there. That is not the case. The first branch is entered only when r has failed, and the other compares `r.ok() ? *r : r.error()`, which picks the side that exists. EXPECT_KIND is also safe on its own: it looks at ok() before it asks for failure(), and it words a success as "it did not fail". So the stop protects nothing, and EXPECT_EQ can take its place without any guard around the rest.

Take two rows next to each other: one wants "pages.image_missing" for "x.png" but gets the data URL "data:image/png;base64,", and the next wants a message the code now words differently. At present ASSERT_EQ prints x.png with the data URL and the test ends, so the second row's wrong message stays unknown. With EXPECT_EQ, the x.png row is reported and the loop goes on to print the second row's mismatch as well.

Once the loop goes on, the condition `!r.ok() && c.want.starts_with("pages.")` becomes awkward. For that x.png row r is ok, so the else branch would compare the data URL with the text "pages.image_missing", which reads as if the kind name were an expected URL. I want the row, not the outcome, to decide how it is checked, so the condition becomes just `c.want.starts_with("pages.")`. The message then says which kind was wanted and that the read did not fail. A row that wants a URL but gets a refusal still goes to EXPECT_EQ, which prints the refusal's text beside the URL.

For rows whose outcome is right, the two conditions choose the same branch: a wanted URL begins with "data:", and a refusal is already sorted by its "pages." prefix. Since `want` now selects the check, its comment has to be exact. It currently says the field holds the data URL's start, yet the comparison is EXPECT_EQ on the complete string. It also leaves out the unsupported formats, which are compared by their whole message. I correct both in the same place.

I considered a `continue` after a mismatched outcome, so that a wrong row is reported once. I prefer to let the second check run, because the first one prints only the flag and what came back, while the second prints what the row wanted. Two failures for one row is a small price for a message that can be acted on without opening the table.

The check of an unreachable root has the same problem in another form. It follows a comparison that dereferences p, the result for a good path. If that resolution fails, the test ends there, probably through an assertion on p and at the latest through the exception std::get throws for the wrong alternative. The root check shares nothing with p except the temporary folder, so it becomes a test of its own. It needs no vault files either: a bare TempDir and a folder name "nope" inside it that is never created are enough.

PageLookup chains three questions in one body. ASSERT_TRUE on p1 comes first, then ASSERT_FALSE on p1 asked for under case_2, then the two pages without a picture. If the lookup of p1 were refused, neither refusal would be examined, although each is a separate promise of the function. I could turn these assertions into EXPECT and wrap the dereferences in `if`, but that clutters simple checks. Separate tests keep ASSERT where a value or error is read straight afterwards, and the name of the failing test tells which promise is broken.

The split means the rows have to be set up more than once, so I gather them in a small struct: the project case_1, p1 with its picture, p2 with NULL and p3 with an empty string. The p3 row currently goes in halfway through the test, after the other-project check. Inserting it at the start cannot disturb the p1 answers, because they are asked for by page id. A short member function wraps the call with the database path, so each test states only the project and the page.

The price is that the project database is built three times instead of once. Sharing one across the tests through static state would avoid that, but it would tie their lifetimes together and work against the independence I am after. A schema build in a temporary folder is probably cheap enough for that not to matter.

The loop over p2 and p3 stays a loop, so there ASSERT_FALSE has to become EXPECT_FALSE. Suppose the lookup wrongly accepts a NULL path and also gives the wrong kind for an empty one. Today the test stops at p2 and p3 is never asked. Afterwards p2 is reported as not failing, and p3 is reported with the kind it gave. EXPECT_KIND needs no error to be present, so it can follow directly, and I append the id to its message too.

No expectation is weakened by any of this. The same paths, kinds, fields and texts are compared, and a nonfatal failure still fails the test. On a correct program every case gives the same verdict as before, so the difference shows only when something breaks. The one thing a person running the suite notices otherwise is three more test names: the unreachable root, the page the project does not hold, and the page without a picture.

@@ -55,7 +55,9 @@
   struct Case {
     std::string rel;
     bool ok;
-    std::string want;  // the data URL's start, or the error's kind (its field "path" is `rel`)
+    // The whole data URL, the error's kind (its field "path" is `rel`) or, for an unsupported
+    // format, the error's whole message.
+    std::string want;
   };
   // A path that leaves the root is reported as outside only when its target exists; ../missing.png
   // is simply missing. Leaving and coming back, or passing through a/.., is judged by where the
@@ -80,12 +82,13 @@
   };
   for (const auto& c : cases) {
     auto r = v.read(c.rel);
-    // Stops the test when the outcome is the wrong way round, before the lines below read a value
-    // or an error that is not there.
-    ASSERT_EQ(r.ok(), c.ok) << c.rel << ": " << (r.ok() ? *r : r.error());
-    // Rows starting with "pages." name an error kind and are checked with the path as given. The
-    // unsupported formats are compared by their whole message instead, as the data URLs are.
-    if (!r.ok() && c.want.starts_with("pages.")) {
+    // Does not stop the test when the outcome is the wrong way round: the lines below are safe on
+    // either outcome, and the rows after this one must still be checked.
+    EXPECT_EQ(r.ok(), c.ok) << c.rel << ": " << (r.ok() ? *r : r.error());
+    // The row decides how it is checked, not the outcome. Rows starting with "pages." name an
+    // error kind and are checked with the path as given. The unsupported formats are compared by
+    // their whole message instead, as the data URLs are.
+    if (c.want.starts_with("pages.")) {
       EXPECT_KIND(r, c.want, {{"path", c.rel}}) << c.rel;
     } else {
       EXPECT_EQ(r.ok() ? *r : r.error(), c.want) << c.rel;
@@ -107,7 +110,12 @@
   // The expected path is made canonical too, since the temporary folder may itself be reached
   // through a link.
   EXPECT_EQ(*p, fs::canonical(v.root / "b" / "p1.jpg"));
-  const fs::path nope = v.dir.path() / "nope";
+}
+
+TEST(PageImage, UnreachableRootIsNamed) {
+  db_test::TempDir dir;
+  // Never created, so there is no root to resolve the path in.
+  const fs::path nope = dir.path() / "nope";
   auto missing_root = pages::resolve_vault_image_path(nope, "x.png");
   ASSERT_FALSE(missing_root.ok());
   EXPECT_EQ(missing_root.error().rfind("无法定位文献库根目录: ", 0), 0u);
@@ -115,31 +123,52 @@
   EXPECT_FALSE(common::error_field(missing_root.failure().kind.fields, "detail").empty());
 }
 
+// The pages the lookup is asked for, all in case_1: p1 has a picture, p2 and p3 have none. Each
+// lookup test builds its own, so that a wrong answer in one does not keep the others from running.
+struct PageRows {
+  db_test::CaseDb db;
+  PageRows() {
+    db.add_case("case_1");
+    db.exec(
+        "INSERT INTO pages (id, case_id, image_rel_path, reading_direction) VALUES "
+        "('p1', 'case_1', 'out/p1.png', 'vertical_rl'), ('p2', 'case_1', NULL, 'ltr')");
+    db.exec("INSERT INTO pages (id, case_id, image_rel_path) VALUES ('p3', 'case_1', '')");
+  }
+  common::Result<pages::PageImage> look_up(const std::string& case_id,
+                                           const std::string& page_id) const {
+    return pages::get_page_image_and_dir(db.path(), case_id, page_id);
+  }
+};
+
 TEST(PageImage, PageLookup) {
-  db_test::CaseDb db;
-  db.add_case("case_1");
-  db.exec(
-      "INSERT INTO pages (id, case_id, image_rel_path, reading_direction) VALUES "
-      "('p1', 'case_1', 'out/p1.png', 'vertical_rl'), ('p2', 'case_1', NULL, 'ltr')");
-  auto r = pages::get_page_image_and_dir(db.path(), "case_1", "p1");
+  PageRows rows;
+  auto r = rows.look_up("case_1", "p1");
   ASSERT_TRUE(r.ok()) << r.error();
   // The path is returned as stored: this test creates no such file, so the lookup does not check
   // the disk.
   EXPECT_EQ(r->image_rel_path, "out/p1.png");
   EXPECT_EQ(r->reading_direction, "vertical_rl");
-  // Another project's page, or one deleted: its own kind, not the database's "no rows".
-  auto other = pages::get_page_image_and_dir(db.path(), "case_2", "p1");
+}
+
+TEST(PageImage, PageLookupOutsideTheProject) {
+  PageRows rows;
+  // A page the project does not hold: its own kind, not the database's "no rows".
+  auto other = rows.look_up("case_2", "p1");
   ASSERT_FALSE(other.ok());
   EXPECT_KIND(other, "pages.page_not_found", {{"page_id", "p1"}});
   EXPECT_EQ(other.error().find("Query returned no rows"), std::string::npos) << other.error();
-  // A page stored without a picture (a text's or a recording's).
-  db.exec("INSERT INTO pages (id, case_id, image_rel_path) VALUES ('p3', 'case_1', '')");
+}
+
+// A page stored without a picture (a text's or a recording's).
+TEST(PageImage, PageLookupWithoutAPicture) {
+  PageRows rows;
   // NULL (p2) and an empty string (p3) both mean no picture. The kind is the one an empty path
   // gets when read, but here its field is the page's id.
   for (const char* id : {"p2", "p3"}) {
-    auto none = pages::get_page_image_and_dir(db.path(), "case_1", id);
-    ASSERT_FALSE(none.ok()) << id;
-    EXPECT_KIND(none, "pages.no_image", {{"page_id", id}});
+    auto none = rows.look_up("case_1", id);
+    // Does not stop the loop: EXPECT_KIND can be given a success too, and p3 must still be asked.
+    EXPECT_FALSE(none.ok()) << id;
+    EXPECT_KIND(none, "pages.no_image", {{"page_id", id}}) << id;
   }
 }
 
